The bilinear row demosaic does its vector work in 16-bit lanes, so each vector step covers only half as many pixels as the processor's byte vectors could hold. Whatever is left at the end of a row is then computed one pixel at a time, up to 31 pixels with 64-byte vectors. We want full byte vectors per step, and no one-pixel-at-a-time work in rows at least one such vector wide. Output must stay byte-identical for both pixel layouts and both channel orders, and no extra samples may be read beyond the mirrored ones. Narrower rows may go entirely through the scalar path.

The vector loop in BilinearRow8 widens each 8-bit sample to 16 bits with PromoteTo, adds two or four of them with a rounding constant, shifts, and finally narrows the three channels with DemoteTo. The widening exists only because a sum of up to four bytes does not fit in a byte. The cost is that a step handles as many pixels as there are 16-bit lanes, which is half of what the register could hold as bytes, and it also pays for the promotions and demotions.

The second weakness is the end of the row. The loop stops when fewer than lanes pixels remain, and ScalarPixels computes the rest. With 64-byte vectors there are 32 lanes of 16 bits, so up to 31 pixels of a row can go through the scalar code. If I only doubled the lane count, that remainder could grow to 63 pixels, so the lane width and the row end have to be solved together.

The two-sample means are easy to keep in bytes. AverageRound is defined as (a + b + 1) >> 1 without overflow, which is exactly what beside and above compute today. The four-sample means, cross and diagonal, need more care, because they are (a + b + c + d + 2) >> 2, and averaging two rounded averages can round up twice.

The error of that shortcut can be described precisely. Let e1 and e2 be 1 when the first-level means of a, b and of c, d round up, and let f be 1 when the second-level mean rounds up. Four times the nested mean is then the true sum plus e1 + e2 + 2f. Working that back through the wanted formula, the nested mean is one too high exactly when f is 1 and at least one of e1 and e2 is 1, and otherwise it is right. Each of those flags is the lowest bit of the exclusive or of the two operands, so the correction is a few bitwise operations and one subtraction. I put this in a small helper, MeanOfFour, because both cross and diagonal need it and the argument deserves one comment.

Take up 0, down 1, left 0 and right 0 at a colour site. The present lines compute (1 + 2) >> 2, which is 0. The new lines first get means of 1 and 0, whose rounded mean is 1. Here 0 and 1 differ in the lowest bit, and so do the first-level means 1 and 0, so the correction is 1 and the result is 0 again. For 10, 13, 20 and 20, the present lines give 65 >> 2, which is 16. The new lines get 12 and 20, whose mean is 16, and the lowest bits of 12 and 20 agree, so nothing is subtracted. The subtraction cannot wrap, because a correction of 1 requires a nested mean that has just been rounded up and is therefore at least 1.

For the row end I prefer one last vector that ends with the row and overlaps the previous one. The loop counts in steps of lanes, and x is the smaller of that count and width - lanes. The overlapped pixels are computed twice from the same input rows and get the same bytes. This relies on out not overlapping the input rows. The caller passes rows from its own padded buffers, so that is probably always the case, but it is worth checking there.

The overlap breaks an assumption the present loop relies on. Today x is always even, so lane i has the same parity as column x + i, and comparing greenParity with 0 is enough to choose the OddEven order. With a last vector at width - lanes, x is odd whenever width is odd. I therefore derive greenEven from the parity of x for each vector, the same test that ScalarPixels applies to each pixel, and use it for all three channels.

A row of 47 pixels on 16-byte vectors shows the effect. The present code has 8 lanes, runs five vectors up to column 40 and leaves 7 pixels to the scalar loop. The new code has 16 lanes and runs three vectors, at columns 0, 16 and 31. With greenParity 0, column 31 is a colour site, greenEven is false for that vector, and its even lanes take the colour values, as they should.

The reads stay within what the function is promised. The furthest load starts at x + 1 and covers lanes samples, so its last index is x + lanes, which is at most width. That is the single mirrored sample after the row. The lowest index is -1, when x is 0, which is the mirrored sample before it. The stores end at pixel width - 1, because x + lanes never exceeds width.

Rows with fewer pixels than lanes cannot use the overlap, since width - lanes would wrap around as a size_t. They go to ScalarPixels as a whole before the loop starts, and this is now its only use, so its begin parameter goes away and its comment has to say so. The price is that some narrow rows lose vector work they have today: a row of 40 pixels with 64-byte vectors currently gets one vector of 32 and would now be entirely scalar. I accept that, because image rows are probably far wider than 64 pixels, and a second, smaller vector size would complicate the loop for little gain.

The alternative of keeping 16-bit lanes and promoting both halves of a byte vector would also fill the register, but it doubles the arithmetic and needs the halves combined again before the store. Staying in bytes removes the demotions altogether, and red, green and blue can go straight into StoreInterleaved3 or StoreInterleaved4. The choice between greenR, greenB, colourR and colourB by redRow needs no change.

A test should compare BilinearRow8 with a plain scalar calculation for every width from 1 to a little over two of the largest vectors, with both values of redRow, greenParity and blueFirst, and with step 3 and 4. Random samples restricted to a few neighbouring values exercise the rounding correction well, and rows of 254 and 255 cover the top of the range. Guard bytes after the output would pin down that the last vector does not write past the row. Odd widths matter most, because only they produce an odd x.

@@ -17,12 +17,26 @@
         {
             namespace hn = hwy::HWY_NAMESPACE;
 
-            /** The pixels the vectors leave at the end of a row, one at a time. */
-            void ScalarPixels(const uint8_t* up, const uint8_t* mid, const uint8_t* down, size_t begin, size_t width,
-                              bool redRow, int greenParity, int step, bool blueFirst, uint8_t* out)
+            /** (a + b + c + d + 2) >> 2, computed without leaving the 8-bit lanes. */
+            template <class D, class V>
+            HWY_INLINE V MeanOfFour(D d8, V a, V b, V c, V d)
+            {
+                const V ab = hn::AverageRound(a, b), cd = hn::AverageRound(c, d);
+                const V mean = hn::AverageRound(ab, cd);
+                // Rounding twice gives one too much exactly when the second mean rounds up and at
+                // least one of the first two did as well. The lowest bit of an exclusive or tells
+                // whether a mean of two rounds up.
+                const V firstRounded = hn::Or(hn::Xor(a, b), hn::Xor(c, d));
+                const V secondRounded = hn::Xor(ab, cd);
+                return hn::Sub(mean, hn::And(hn::And(firstRounded, secondRounded), hn::Set(d8, 1)));
+            }
+
+            /** A row narrower than one vector, one pixel at a time. */
+            void ScalarPixels(const uint8_t* up, const uint8_t* mid, const uint8_t* down, size_t width, bool redRow,
+                              int greenParity, int step, bool blueFirst, uint8_t* out)
             {
                 const int r = blueFirst ? 2 : 0, b = blueFirst ? 0 : 2;
-                for (size_t x = begin; x < width; ++x)
+                for (size_t x = 0; x < width; ++x)
                 {
                     uint8_t* px = out + x * step;
                     const int c = mid[x];
@@ -49,29 +63,30 @@
             void BilinearRow8(const uint8_t* up, const uint8_t* mid, const uint8_t* down, size_t width, bool redRow,
                               int greenParity, int step, bool blueFirst, uint8_t* out)
             {
-                // Sums of up to four samples need 16 bits; the vectors hold 16-bit lanes, loaded
-                // from and stored to 8-bit halves.
-                const hn::ScalableTag<uint16_t> d16;
-                const hn::Rebind<uint8_t, decltype(d16)> d8;
-                const hn::RebindToSigned<decltype(d16)> di16;
-                const size_t lanes = hn::Lanes(d16);
-                const auto one = hn::Set(d16, 1);
-                const auto two = hn::Set(d16, 2);
+                const hn::ScalableTag<uint8_t> d8;
+                const size_t lanes = hn::Lanes(d8);
+                if (width < lanes)
+                {
+                    ScalarPixels(up, mid, down, width, redRow, greenParity, step, blueFirst, out);
+                    return;
+                }
                 const auto opaque = hn::Set(d8, 255);
-                const auto load = [&](const uint8_t* p) { return hn::PromoteTo(d16, hn::LoadU(d8, p)); };
-                size_t x = 0;
-                // lanes is even, so lane i is column x + i of the same parity as i.
-                for (; x + lanes <= width; x += lanes)
+                const auto load = [&](const uint8_t* p) { return hn::LoadU(d8, p); };
+                for (size_t next = 0; next < width; next += lanes)
                 {
+                    // A last vector that would pass the end of the row moves back to end with it,
+                    // writing some pixels a second time with the same values.
+                    const size_t x = HWY_MIN(next, width - lanes);
+                    // Lane i is column x + i: the even lanes are green when x has the green parity.
+                    const bool greenEven = int(x & 1) == greenParity;
                     const auto c = load(mid + x);
                     const auto left = load(mid + x - 1), right = load(mid + x + 1);
                     const auto u = load(up + x), d = load(down + x);
-                    const auto beside = hn::ShiftRight<1>(hn::Add(hn::Add(left, right), one));
-                    const auto above = hn::ShiftRight<1>(hn::Add(hn::Add(u, d), one));
-                    const auto cross = hn::ShiftRight<2>(hn::Add(hn::Add(hn::Add(u, d), hn::Add(left, right)), two));
-                    const auto diagonal = hn::ShiftRight<2>(hn::Add(
-                        hn::Add(hn::Add(load(up + x - 1), load(up + x + 1)), hn::Add(load(down + x - 1), load(down + x + 1))),
-                        two));
+                    const auto beside = hn::AverageRound(left, right);
+                    const auto above = hn::AverageRound(u, d);
+                    const auto cross = MeanOfFour(d8, u, d, left, right);
+                    const auto diagonal = MeanOfFour(d8, load(up + x - 1), load(up + x + 1), load(down + x - 1),
+                                                     load(down + x + 1));
                     // At green sites: R and B from beside and above; at the row's colour sites:
                     // the sample itself and the diagonal mean.
                     const auto greenR = redRow ? beside : above;
@@ -79,20 +94,15 @@
                     const auto colourR = redRow ? c : diagonal;
                     const auto colourB = redRow ? diagonal : c;
                     // OddEven(odd, even): odd lanes from the first argument.
-                    const auto red = greenParity == 0 ? hn::OddEven(colourR, greenR) : hn::OddEven(greenR, colourR);
-                    const auto green = greenParity == 0 ? hn::OddEven(cross, c) : hn::OddEven(c, cross);
-                    const auto blue = greenParity == 0 ? hn::OddEven(colourB, greenB) : hn::OddEven(greenB, colourB);
-                    // Every value is at most 255: narrowing through signed 16 bits loses nothing.
-                    const auto r8 = hn::DemoteTo(d8, hn::BitCast(di16, red));
-                    const auto g8 = hn::DemoteTo(d8, hn::BitCast(di16, green));
-                    const auto b8 = hn::DemoteTo(d8, hn::BitCast(di16, blue));
+                    const auto red = greenEven ? hn::OddEven(colourR, greenR) : hn::OddEven(greenR, colourR);
+                    const auto green = greenEven ? hn::OddEven(cross, c) : hn::OddEven(c, cross);
+                    const auto blue = greenEven ? hn::OddEven(colourB, greenB) : hn::OddEven(greenB, colourB);
                     uint8_t* px = out + x * step;
                     if (step == 3)
-                        hn::StoreInterleaved3(blueFirst ? b8 : r8, g8, blueFirst ? r8 : b8, d8, px);
+                        hn::StoreInterleaved3(blueFirst ? blue : red, green, blueFirst ? red : blue, d8, px);
                     else
-                        hn::StoreInterleaved4(blueFirst ? b8 : r8, g8, blueFirst ? r8 : b8, opaque, d8, px);
+                        hn::StoreInterleaved4(blueFirst ? blue : red, green, blueFirst ? red : blue, opaque, d8, px);
                 }
-                ScalarPixels(up, mid, down, x, width, redRow, greenParity, step, blueFirst, out);
             }
         } // namespace HWY_NAMESPACE
     } // namespace Convert
